Drawing a HUD text forces polygon mode to fill for both faces and leaves it that way, so anything drawn afterwards that does not set its own mode silently loses a line or point mode. If glyph drawing raises an exception, both matrix stacks also stay pushed and the depth test stays off for the rest of the frame. A HUD text should hand back the polygon modes, matrices and depth test it found, however its drawing ends. Sprites should use the same setup and cleanup, and normal HUD output should look as it does today.

The text's BuildList calls glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) so that the glyphs come out solid, and its own comment admits that the mode is not restored afterwards. Polygon mode is global OpenGL state, so the value outlives the node. Drawing a text therefore changes how later geometry is rasterised, although the text has nothing to do with that geometry.

The effect depends on draw order. Suppose the front mode is GL_LINE and the back mode is GL_POINT when a text is drawn. Under the present lines both are GL_FILL once BuildList returns. An immaterial node drawn next would then be filled, while the same node drawn before the text would keep its lines. Nodes with a material probably set the mode themselves, which would hide the problem in many scenes, but that is no reason to leave it in.

The second weakness is in how the cleanup is reached. The depth test is switched off, DrawString runs, and only after it returns do the statements run that enable the depth test and call RestoreHUDMatrices. DrawString also prepares the font texture when needed, so it probably can raise an exception, for instance when an allocation fails. In that case both cleanup statements are skipped.

The result would be worse than one missing text. Each matrix stack would keep an extra entry, the HUD frame would stay loaded, and the depth test would stay off. If a caller catches the exception and goes on drawing, later nodes would start from the wrong matrices. Repeated failures could also fill the projection stack, for which OpenGL guarantees only a small depth.

I want the undo step tied to the setup step, so I use small scope classes whose destructors restore what their constructors changed. THUDFrameScope calls ApplyHUDMatrices and later RestoreHUDMatrices, TDepthTestOffScope handles the depth test, and TPolygonFillScope handles the polygon mode. C++ runs these destructors on a normal return and during stack unwinding alike, so BuildList needs no catch block and no repeated cleanup code.

An alternative is glPushAttrib with the enable and polygon groups. I decide against it because those groups cover far more than two settings: they would also roll back texture enables, blending and culling. DrawString may change some of those, and rolling them back could alter what later nodes see in ways I do not intend. Saving exactly the two settings that BuildList itself changes keeps the effect narrow.

Another option is to add one glPolygonMode(GL_FRONT_AND_BACK, ...) call at the end of the text's BuildList. That would miss the exception case, and it would be wrong when the faces have different modes. glGetIntegerv(GL_POLYGON_MODE, ...) returns two values, front first and back second, so the scope stores both and restores GL_FRONT and GL_BACK separately. With the earlier example, the state after the text is GL_LINE for the front and GL_POINT for the back again.

The sprite repeats the same sequence by hand: frame, depth test query, disable, quad, conditional enable, restore. Its immediate-mode calls do not throw C++ exceptions, so it does not suffer from the skipped cleanup today. I still move it to the same two scopes, because otherwise the file would hold two versions of one protocol, and a later addition to the sprite's drawing could bring the problem back there.

The sprite does not get the fill scope. It never forces a polygon mode now, and it is a node with a material, so drawing it as lines may be a deliberate material setting. Forcing fill there would change its appearance, which nobody asks for. Only the text takes TPolygonFillScope, as only the text sets fill mode at present.

Destruction order matters for keeping the behaviour the same. In the text, I construct the fill scope first, then the frame, then the depth scope. C++ destroys them in reverse, so the depth test is restored first, the matrices second and the polygon mode last. The first two match the present order, and the third is the new step. The depth scope also keeps the present rule that the test is enabled again only if it was enabled before; if it was off, the destructor does nothing.

The factor float(rci.renderDPI) / 96.0f is written out in ApplyHUDMatrices and in both BuildList functions. Since the frame scope now owns the frame, it also offers the factor through PixelScale, and ApplyHUDMatrices gets it from the same HUDPixelScale helper. The position offset and the node size then cannot drift apart. ApplyHUDMatrices and RestoreHUDMatrices keep their signatures, because they are declared for other code to use as well.

The numbers stay what they are. At a renderDPI of 144 the factor is 1.5, so a sprite of width 16 gets half size 1.5 * 16 * 0.5 = 12 and spans 24 framebuffer pixels both before and after. At 96 DPI the factor is 1 and the same sprite spans 16 pixels. A text with Scale().X() of 2 at 144 DPI still has one glyph unit covering 3 pixels, because the glScalef call stays and takes the same s.

The early returns stay ahead of the scopes. A text without a font or with empty text leaves before any scope exists, so it reads and changes no OpenGL state. A sprite in a picking pass likewise returns before the frame is pushed. The text's polygon mode query is one extra glGetIntegerv per drawn text, next to the glIsEnabled query that is already made, and I accept that cost for correct state.

A test with a current context should set GL_LINE for the front and GL_POINT for the back, draw a text, and check that both values come back. It should run once with the depth test enabled and once disabled, and compare the depths of both matrix stacks before and after. A font whose preparation step throws would pin down the exception path with the same checks. The existing pixel comparisons for texts should hold as they are, since the glyphs are still drawn with fill mode, the same matrices and no depth test.

@@ -1,8 +1,9 @@
 /*
  * Draws HUD text and sprites in window pixels. ApplyHUDMatrices pushes both matrix stacks and sets
- * up a frame in framebuffer pixels measured from the top left. Each BuildList calls
- * RestoreHUDMatrices after drawing, with the depth test turned off and then restored to its
- * earlier state. A text node is tied to its font in two ways: as a font user it hears of changes,
+ * up a frame in framebuffer pixels measured from the top left. Each BuildList holds its matrices
+ * and the disabled depth test in scope objects, and a text holds its fill mode in one too, so the
+ * earlier state is back however the drawing ends, also when it ends with an exception.
+ * A text node is tied to its font in two ways: as a font user it hears of changes,
  * and as a free listener it drops a destroyed font. Setters skip equal values. Sprite size and
  * tile changes mark the structure changed, while other changes only notify.
  */
@@ -10,10 +11,18 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Framebuffer pixels per logical pixel: 1 at 96 DPI, 1.5 at 144 DPI.
+float HUDPixelScale(const TRenderContextInfo &rci) {
+    return float(rci.renderDPI) / 96.0f;
+}
+
+} // namespace
+
 void ApplyHUDMatrices(const TRenderContextInfo &rci, float x, float y, float z, float rotation) {
     const float w = float(rci.viewPortWidth), h = float(rci.viewPortHeight);
-    // At 144 DPI, s = 1.5.
-    const float s = float(rci.renderDPI) / 96.0f;
+    const float s = HUDPixelScale(rci);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Model-view takes the base projection and projection becomes identity, so the product still
@@ -41,6 +50,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Drawing scopes: each constructor changes OpenGL state and the destructor puts it back, on a
+// normal return as well as when an exception leaves the drawing code.
+
+namespace {
+
+// The HUD frame of one node: both matrix stacks are pushed for the lifetime of the object.
+class THUDFrameScope {
+public:
+    THUDFrameScope(const TRenderContextInfo &rci, const TGLCoordinates &position, float rotation)
+        : pixelScale_(HUDPixelScale(rci)) {
+        ApplyHUDMatrices(rci, position.X(), position.Y(), position.Z(), rotation);
+    }
+    ~THUDFrameScope() { RestoreHUDMatrices(); }
+    THUDFrameScope(const THUDFrameScope &) = delete;
+    THUDFrameScope &operator=(const THUDFrameScope &) = delete;
+
+    // The frame itself is in framebuffer pixels, so the node multiplies its sizes by this.
+    float PixelScale() const { return pixelScale_; }
+
+private:
+    float pixelScale_;
+};
+
+// Turns the depth test off. It is switched back on only if it was on before.
+class TDepthTestOffScope {
+public:
+    TDepthTestOffScope() : wasEnabled_(glIsEnabled(GL_DEPTH_TEST)) { glDisable(GL_DEPTH_TEST); }
+    ~TDepthTestOffScope() {
+        if (wasEnabled_) glEnable(GL_DEPTH_TEST);
+    }
+    TDepthTestOffScope(const TDepthTestOffScope &) = delete;
+    TDepthTestOffScope &operator=(const TDepthTestOffScope &) = delete;
+
+private:
+    GLboolean wasEnabled_;
+};
+
+// Forces filled polygons. The front and the back mode may differ, so each is restored by itself.
+class TPolygonFillScope {
+public:
+    TPolygonFillScope() {
+        glGetIntegerv(GL_POLYGON_MODE, modes_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~TPolygonFillScope() {
+        glPolygonMode(GL_FRONT, GLenum(modes_[0]));
+        glPolygonMode(GL_BACK, GLenum(modes_[1]));
+    }
+    TPolygonFillScope(const TPolygonFillScope &) = delete;
+    TPolygonFillScope &operator=(const TPolygonFillScope &) = delete;
+
+private:
+    GLint modes_[2] = {GL_FILL, GL_FILL}; // front, back
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TGLHUDText
 
 TGLHUDText::TGLHUDText(TComponentOwner *owner) : TGLImmaterialSceneObject(owner) {}
@@ -109,21 +176,18 @@
 void TGLHUDText::BuildList(TRenderContextInfo &rci) {
     // Without a font or text nothing is drawn and no matrix is pushed.
     if (!font_ || text_.isEmpty()) return;
-    const float s = float(rci.renderDPI) / 96.0f;
-    // Fill mode is forced so the glyphs are solid; it is not restored afterwards.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    ApplyHUDMatrices(rci, Position().X(), Position().Y(), Position().Z(), rotation_);
+    // Fill mode is forced so the glyphs are solid. The scopes end in reverse order: depth test,
+    // matrices, polygon mode.
+    const TPolygonFillScope fill;
+    const THUDFrameScope frame(rci, Position(), rotation_);
+    const float s = frame.PixelScale();
     // This multiplies the HUD frame, so with s = 1.5 and Scale.X = 2 one glyph unit covers 3
     // framebuffer pixels.
     glScalef(s * Scale().X(), s * Scale().Y(), 1.0f);
     // The atlas is chosen for the current s before any glyph is drawn.
     font_->SetAtlasScale(TGLCustomBitmapFont::AtlasScaleFor(s));
-    // The depth test is switched back on only if it was on before.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    const TDepthTestOffScope depthTestOff;
     font_->DrawString(text_, layout_, alignment_, modulateColor_);
-    if (depthTest) glEnable(GL_DEPTH_TEST);
-    RestoreHUDMatrices();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,15 +228,15 @@
 void TGLHUDSprite::BuildList(TRenderContextInfo &rci) {
     // Returns before pushing any matrix, so picking sees nothing of the sprite.
     if (rci.drawState == dsPicking) return;
-    const float s = float(rci.renderDPI) / 96.0f;
+    // The polygon mode is left alone here: it belongs to the sprite's material.
+    const THUDFrameScope frame(rci, Position(), rotation_);
+    const float s = frame.PixelScale();
     // Half sizes: a width of 16 at s = 1.5 spans 24 pixels, from -12 to 12 around the position.
     const float w = s * width_ * 0.5f, h = s * height_ * 0.5f;
     // Texture coordinates run from 0 to the tile counts, so with a repeating wrap mode the texture
     // appears xTiles by yTiles times.
     const float xt = float(xTiles_), yt = float(yTiles_);
-    ApplyHUDMatrices(rci, Position().X(), Position().Y(), Position().Z(), rotation_);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    const TDepthTestOffScope depthTestOff;
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     glTexCoord2f(0, 0);
@@ -184,6 +248,4 @@
     glTexCoord2f(0, yt);
     glVertex2f(-w, h);
     glEnd();
-    if (depthTest) glEnable(GL_DEPTH_TEST);
-    RestoreHUDMatrices();
-}
+}
